When a replacement uses the "^" or "$" pattern, the confirmation question marks exactly one byte at the start or end of the field. If the character there takes several UTF-8 bytes, such as an accented letter or the euro sign, the marked range covers only a fragment of it, and whoever displays the question cannot highlight it properly. The question should mark that first or last character in full. Fields that are not well-formed UTF-8 at that spot should still get a one-byte mark, and the replaced text itself must stay as it is today.

For the Begin and End patterns, `replacePattern` computes an offset and a length, and passes both to the `ask` callback together with the field. The length for a non-empty field is always 1, and the offset for End is always `field.size() - 1`. These are byte positions, so the range is a whole character only when that character is plain ASCII.

The field itself is a `std::string_view`, and nothing in this computation looks at what the marked byte is. With "abc" the result is right: Begin marks "a" and End marks "c". With a character that takes two, three or four bytes in UTF-8, Begin marks only the lead byte and End marks only the last continuation byte. Neither of these is a character that can be shown.

Take the field "été", which is the five bytes C3 A9 74 C3 A9. Today Begin asks with offset 0 and length 1, which is the lone byte C3, and End asks with offset 4 and length 1, which is the lone byte A9. A callback that turns the range into a text selection probably gets an empty selection, a replacement character or a position inside a letter. With the new computation, Begin asks with offset 0 and length 2, and End asks with offset 3 and length 2, so both ranges cover a complete "é".

I could leave this to the callback and let it widen the range when it displays the question. However, `replaceInField` accepts any `ReplaceQuestion`, and the replace commands and the tests each pass their own. Each callback would need the same boundary logic, and it would have to guess that a one-byte range stands for a character. The choice of what to mark is made in `replacePattern`, so the correction belongs there. The signature of the callback already carries a byte offset and a byte length, so it can express the wider range without any change.

A shorter way would be to step over every byte of the form 10xxxxxx, forward from the start or backward from the end. I do not want that, because the code receives bytes and has no guarantee that they are valid UTF-8. In a damaged field, a long run of continuation bytes would then be marked as one character. I prefer to recognise a well-formed sequence of at most four bytes and to fall back to one byte for everything else.

`characterLength` therefore decides from the lead byte how long the sequence should be, and then checks that enough bytes remain and that they are continuation bytes. The second byte needs a narrower range behind four of the lead bytes: E0, ED, F0 and F4. Without that, overlong forms, surrogates and values above U+10FFFF would pass as characters. Lead bytes C0, C1 and F5 upwards match no branch, so their length stays 1.

For the end of the field, `lastCharacterLength` reuses the same check instead of decoding backwards. It tries starts two, three and four bytes before the end, and accepts one only if the character that begins there reaches exactly to the end. At most one of these starts can succeed, because a well-formed sequence has a lead byte only in its first position. If none fits, the answer is 1, which covers both ASCII and malformed bytes.

The euro sign shows how this works. The field "5€" is 35 E2 82 AC, and End marks offset 3 with length 1 today. In the new code, the start two bytes before the end is 82, which is no lead byte and yields 1, so it is rejected. The start three bytes before the end is E2, which yields 3, so End marks offset 1 with length 3.

A field in a single-byte encoding should keep its present mark. The bytes 61 E9, "aé" in Latin-1, end with a byte that looks like the lead of a three-byte sequence, but only one byte remains, so it does not count as a character. End keeps offset 1 and length 1 there. Some pairs of single-byte characters do happen to form valid UTF-8, and such a pair would be marked as one character. That is acceptable, because the range only tells the question what to highlight.

The empty field needs care, because `characterLength` reads the byte at `pos` and must not be called without one. Both cases keep their `field.empty()` test and give a length of 0. For End I derive the offset as `field.size() - length`, which is 0 for an empty field and `field.size() - 1` for a one-byte character. That matches today's values and removes the second conditional. Whole still marks `field.size()` bytes, which is always correct for a whole field.

I treat a character as one code point. A letter followed by a separate combining accent therefore has only the accent marked by End. Proper grapheme clusters need Unicode tables, which is too much for a highlight, and even the accent alone is a valid piece of text. The wider range changes only the arguments of the question. The comment above `replacePattern` already says that Begin and End insert without removing what they mark, and I reword it to speak of a character instead of a byte.

A test should record the offset and length passed to the callback and pin them for both patterns. Useful fields are "abc" with ranges (0, 1) and (2, 1), "été" with (0, 2) and (3, 2), and "5€" with (1, 3) for End. A four-byte emoji belongs there too, as do an empty field with (0, 0) and the Latin-1 bytes 61 E9 with (1, 1) for End. The resulting text should be checked as well, so that "^" with "X" on "été" gives "Xété" and "$" gives "étéX".

@@ -4,6 +4,8 @@
  * literally. The answer is passed by reference and outlives the call: once it is AnswerReplaceAll,
  * later hits and later fields are changed without asking. The input field is never modified; a new
  * text comes back with a flag telling whether it changed.
+ * Fields are handled as bytes. Only the ranges marked in the questions about "^" and "$" look at
+ * UTF-8, so that a character of several bytes is shown marked as a whole.
  */
 #include "search/FieldReplace.h"
 
@@ -23,10 +25,58 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at text[pos], or 1 when no well-formed
+// character starts there. pos must be inside text.
+std::size_t characterLength(std::string_view text, std::size_t pos) noexcept
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower behind some lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of bytes of the last character of text, which must not be empty. A start counts only
+// if its character reaches exactly to the end, so malformed bytes at the end give 1.
+std::size_t lastCharacterLength(std::string_view text) noexcept
+{
+    for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+        if (characterLength(text, text.size() - n) == n)
+            return n;
+    }
+    return 1;
+}
+
 // Acts at most once per field. With "abc" and replacement "X", Begin marks byte 0 and gives
 // "Xabc", End marks byte 2 and gives "abcX", Whole marks all three and gives "X". Begin and End
-// insert without removing the marked byte. None must not be passed, as it would be handled like
-// Whole.
+// mark a UTF-8 character of several bytes in full: in "5\xE2\x82\xAC", End marks the last three
+// bytes. They insert without removing the marked character. None must not be passed, as it would
+// be handled like Whole.
 FieldReplaceResult replacePattern(std::string_view field, ReplacePattern pattern, const ReplaceRequest& request,
                                   int& answer, const ReplaceQuestion& ask)
 {
@@ -34,11 +84,12 @@
     if (answer != AnswerReplaceAll) {
         std::size_t offset = 0, length = 0;
         switch (pattern) {
-        // An empty field has no byte to mark, but the question is still asked, with a zero length.
-        case ReplacePattern::Begin: length = field.empty() ? 0 : 1; break;
+        // An empty field has no character to mark, but the question is still asked, with a zero
+        // length.
+        case ReplacePattern::Begin: length = field.empty() ? 0 : characterLength(field, 0); break;
         case ReplacePattern::End:
-            offset = field.empty() ? 0 : field.size() - 1;
-            length = field.empty() ? 0 : 1;
+            length = field.empty() ? 0 : lastCharacterLength(field);
+            offset = field.size() - length;
             break;
         default: length = field.size(); break;
         }
